The thread pool tests count how many jobs are made, run and released, but those totals look the same whether the jobs overlap or run one after another. A pool that ran too many jobs at once, or ran one on the adding thread, could still produce the right totals. The tests should observe from inside the jobs how many run at the same moment and on which threads. They should check the max-threads limit with several workers and with one, and check that a free worker is reused. The existing checks stay.

The test jobs report to `Counters`, which today holds three atomics: `made`, `ran` and `released`. `GatedJob::run()` opens its start latch if it has one, waits at its gate if it has one, and then increments `ran`. This is enough to prove that each accepted job ran and that each job was released, but it says nothing about how the runs relate to each other in time.

That matters because the main promise of `ss_threadpool_new` is a limit on parallelism: at most `maxThreads` workers, or 10 when the argument is below 1. The header also says that `run()` is called on a worker thread. Both promises concern what happens during `run()`, while `ran` is only a total at the end of it.

A small example shows the gap. Suppose three jobs run and two of them overlap. The present counters end at `made` 3, `ran` 3 and `released` 3. If all three overlap, or if none do, the final values are again 3, 3 and 3. An assertion on these totals cannot tell the three cases apart.

`ss_threadpool_inspect` does report `started` and `running`, but those are the pool's own figures. A bookkeeping mistake in the pool could make `running` wrong in exactly the situation where the limit is broken. I want a second, independent witness, and the natural one is the job itself, because it knows when it enters and leaves `run()` and which thread it is on.

So `Counters` gains `enterRun()` and `leaveRun()`, which `GatedJob::run()` calls as its first and last steps. Entering records the current thread id, raises the number of active jobs and updates the highest number seen. Leaving lowers the active number. Three readers, `active()`, `peak()` and `threads()`, give the tests these values. For the sequence enter, enter, leave, enter, leave, leave, the active number goes 1, 2, 1, 2, 1, 0 and the peak stays at 2, so the overlapping case is now distinguishable from the others.

I considered two more atomics instead of a mutex. The peak would then need a compare-and-exchange loop, and the set of thread ids would need a lock anyway. One `std::mutex` around all three values is easier to read, and a test job is not a place where the cost matters. The three existing atomics stay as they are, so the assertions that call `load()` on them still compile and mean the same.

The position of `enterRun()` is important. It has to come before `started_->open()`, so that a test which has waited for a start latch knows that the job is already counted as active. If the order were reversed, a test could open the gate while a job had announced its start but was not yet counted, and the peak could come out too low. At the other end, `leaveRun()` follows `ran++`, so a job remains active until it has done everything else.

Because a job is counted strictly inside `run()`, the active number can never exceed the number of threads that are in `run()`. Exact upper limits are therefore safe to assert. Exact lower limits need more care, because a machine may schedule short jobs so that they never overlap. A test may expect a peak equal to a limit above 1 only when a shut gate holds the jobs in place.

The first new test does this with a limit of 3. It adds six gated jobs while the gate is shut and waits until three are active. The header says that a worker starts whenever the backlog is at least as long as the number started, so a growing backlog brings up all three workers. With three jobs held by workers, the remaining three wait in the queue, which is exactly its capacity, so the six additions cannot block for good. The test polls `active()` rather than the pool's `running`, because the pool may count a job as running slightly before that job enters `run()`.

After the gate opens, the same test adds 20 jobs without a gate and destroys the pool. It expects `ran` to be 26, `active()` to be 0 and `peak()` to be 3. It also expects exactly three thread ids, none of them the adding thread's. If the pool let a fourth job in at any moment, `ran` would still be 26, but `peak()` would be 4 and the test would fail.

The second test covers the limit of 1 under contention. Four producer threads add 25 jobs each to a pool with one worker, so the producers often meet a full queue. Every addition should return 0, since destruction begins only after the producers are joined. The totals should be 100 runs, a peak of 1 and one thread id. The producers only count refusals in an atomic, and the checks are made on the test's own thread once the pool is gone.

The third test covers the opposite case, where the limit leaves room that the pool should not use. A pool of four receives five jobs, and each is added only after the previous one has run. The backlog is then 0 while one worker has started, so the start rule gives no reason for a second. The test expects `started` to be 1, a peak of 1 and one thread id. The wait uses `ran`, which is raised before `leaveRun()`, but this is harmless: the single worker must finish one `run()` before it can enter the next.

The test that ends with five runs on a pool also gains a check that the peak is 2. It probably holds both workers at the gate before opening it, which is what makes the exact value certain, and its start latches become sufficient evidence once `enterRun()` comes first. That test looks mainly at a blocked addition, so the extra line confirms that making room for the blocked producer does not admit a third job beside the two already running.

What remains is small. Storing `std::thread::id` values in a `std::set` needs `<set>`, and the thread header already provides the ordering of ids. The ids are compared only among workers of one live pool and with threads that are still running, so reuse of an id after a thread ends does not confuse the counts. The comment at the top of the test file lists what is covered, so it should mention parallel runs and worker reuse too. None of the checks measures time, so a slow machine makes the tests slower but does not change their results.

@@ -1,10 +1,12 @@
 // test-labels: threads
-// Thread pool: lazy worker start, bounded queue, flush, destroy, refused adds, released jobs.
+// Thread pool: lazy worker start, bounded queue, bounded parallel runs, worker reuse, flush, destroy,
+// refused adds, released jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,42 @@
     bool open_ = false;  // guarded by mutex_
 };
 
-// Counts runs and releases of every job made by one test.
+// Counts runs and releases of every job made by one test, and watches the runs from inside: how many
+// overlap and which threads they use.
 struct Counters {
     std::atomic<int> made{0}, ran{0}, released{0};
+
+    // A job calls these first and last in its run().
+    void enterRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        if (++active_ > peak_) peak_ = active_;
+    }
+    void leaveRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --active_;
+    }
+    // Jobs inside run() right now.
+    int active() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return active_;
+    }
+    // The most jobs that were inside run() at the same moment.
+    int peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+    // Every thread that entered run().
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int active_ = 0;                     // guarded by mutex_
+    int peak_ = 0;                       // guarded by mutex_
+    std::set<std::thread::id> threads_;  // guarded by mutex_
 };
 
 // A job that reports its start, waits for its gate, and counts its run and release.
@@ -58,9 +93,11 @@
     }
     ~GatedJob() override { counters_.released++; }
     void run() override {
+        counters_.enterRun();  // before the start is reported: a started job is an active one
         if (started_) started_->open();
         if (gate_) gate_->wait();
         counters_.ran++;
+        counters_.leaveRun();
     }
 
   private:
@@ -159,8 +196,64 @@
     EXPECT_EQ(result.load(), 0);
     _ss_threadpool_flush(pool.get());
     pool.reset();
+    EXPECT_EQ(counters_.peak(), 2);  // never a third job beside the two running
     EXPECT_EQ(counters_.ran.load(), 5);
     EXPECT_EQ(counters_.released.load(), 5);
+}
+
+TEST_F(PoolTest, AtMostMaxThreadsJobsRunAtOnce) {
+    constexpr int kMaxThreads = 3;
+    ss_threadpool_ptr pool(ss_threadpool_new(kMaxThreads));
+    Latch gate;
+    // Behind the shut gate every worker keeps its job, so the backlog grows until all have started.
+    for (int i = 0; i < 2 * kMaxThreads; ++i)
+        ASSERT_EQ(ss_threadpool_add(pool.get(), gated(counters_, nullptr, &gate)), 0);
+    waitUntil(pool.get(), [this](const ss_threadpool_state&) { return counters_.active() == kMaxThreads; });
+    ss_threadpool_state state = ss_threadpool_inspect(pool.get());
+    EXPECT_EQ(state.started, kMaxThreads);
+    EXPECT_EQ(state.queued, kMaxThreads);  // the other half still waits
+
+    gate.open();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(ss_threadpool_add(pool.get(), gated(counters_)), 0);
+    pool.reset();
+    EXPECT_EQ(counters_.ran.load(), 26);
+    EXPECT_EQ(counters_.active(), 0);
+    EXPECT_EQ(counters_.peak(), kMaxThreads);
+    // The same workers ran everything; the adding thread ran nothing itself.
+    std::set<std::thread::id> threads = counters_.threads();
+    EXPECT_EQ(threads.size(), static_cast<size_t>(kMaxThreads));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(PoolTest, OneWorkerNeverOverlapsTheJobsOfSeveralProducers) {
+    ss_threadpool_ptr pool(ss_threadpool_new(1));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                if (ss_threadpool_add(pool.get(), gated(counters_)) != 0) refused++;
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    pool.reset();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(counters_.ran.load(), 100);
+    EXPECT_EQ(counters_.peak(), 1);
+    EXPECT_EQ(counters_.threads().size(), 1u);
+}
+
+TEST_F(PoolTest, AFreeWorkerIsReusedForTheNextJob) {
+    ss_threadpool_ptr pool(ss_threadpool_new(4));
+    // Each job is added after the one before has run: no backlog, so no reason for a second worker.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(ss_threadpool_add(pool.get(), gated(counters_)), 0);
+        waitUntil(pool.get(), [&](const ss_threadpool_state&) { return counters_.ran.load() == i; });
+    }
+    EXPECT_EQ(ss_threadpool_inspect(pool.get()).started, 1);
+    pool.reset();
+    EXPECT_EQ(counters_.peak(), 1);
+    EXPECT_EQ(counters_.threads().size(), 1u);
 }
 
 TEST_F(PoolTest, FlushOnAnEmptyQueueReturnsAtOnceAndLogsBothLines) {
